When an export ends badly for a reason that lies on the host's side, the result says nothing about it. If the pictures or the sound cannot go back to the start for the second pass, or if there are no pictures at all, the module only sees the data end, and the user gets a bare result code with an empty message. In these cases an unsuccessful job should carry a message that states the reason and the output path. Text sent by the module still takes precedence, and finished jobs and jobs stopped by the user stay without a host message.

The message of a finished command is just `state.error`, the last error text the module sent. That works when the module knows what went wrong. It does not work when the cause is in the sources that the host feeds, because `fetchCallback` can only answer with a code, and the module has no way to learn what is behind it.

The clearest case is the turn between two passes. A single condition calls `rewind()` on the pictures and then on the sound, and either failure returns `MOSM_FETCH_END`. The callback knows at that moment which source failed, and it drops that knowledge. The other case is a picture source whose first `next` already returns false: it is handled like any other end of pictures, so nothing records that the job never had a picture.

Take a two-pass job to `out.avi` with twelve pictures and a sound source that cannot rewind. The pictures rewind, the sound does not, and the module gets `MOSM_FETCH_END`. Suppose it answers `MOSM_COMPILE_STOPPED`, which is 2, and sends no text. Today the result is code 2 with an empty message, which looks just like a job that the user stopped. With the change, the code is still 2 and the message is "The sound cannot be rewound for the second pass: out.avi". Likewise, a one-pass job with an empty source that the module fails silently with code 4 goes from an empty message to "There are no pictures to write: out.avi".

I keep the host's reason in its own field, `hostReason`, and do not write it into `error`. The two have different rules: a module error replaces an earlier one, while for the host I want the first reason to stay, since later ones usually follow from it. If an empty source also fails to rewind, the missing pictures are the more useful thing to report. Separate fields also make precedence simple: the module's text is used whenever it is not empty, which fits the message being documented as the module's text for a failure.

The alternative is a generic text for each result code at the end of `runOutputJob`. I reject it because the code alone cannot tell a failed picture rewind from a failed sound rewind, and a caller can already derive such a text from the code. Only the callback has the detail, so the reason has to be recorded there. Splitting the combined condition into `rewindSources` keeps the order and the short circuit: the sound is still not touched once the pictures have failed, and a job without sound still skips that step.

For the empty source, I set the reason as soon as the pictures end without one having been delivered, before the two-pass branch. A module may give up after an empty first pass without asking for a picture again, and a check placed only before the final `MOSM_FETCH_END` would miss that. The codes returned by the fetch do not change.

The host's reason must not appear where it would mislead. A module can still answer `MOSM_COMPILE_DONE` after an early end, and I leave the message of such a job alone. The stop flag matters too: a picture source might watch the same flag and return false before its first picture, which would look like an empty source. So I check `stopped(state)` once more after the command and leave the reason out when it is set. The comment above the command says the message is empty if no error text was sent, and that has to be corrected.

A test should use small sources whose `rewind()` returns false, one for pictures and one for sound, and check that each message names the right source and the path. It should also cover an empty source, a module that sends its own text, a module that answers `MOSM_COMPILE_DONE`, and a set stop flag, where the host must add nothing.

@@ -21,7 +21,28 @@
   std::vector<uint8_t> padded;  // the last block, filled up with silence
   OutputJobProgress counts;
   std::string error;
+  bool anyPicture = false;  // the source has delivered at least one picture
+  std::string hostReason;   // why the data ended early, when the cause is on the host's side
 };
+
+// The first reason stays: later ones usually follow from it.
+void keepReason(JobState& s, const char* text) {
+  if (s.hostReason.empty()) s.hostReason = text + s.request->outputPath;
+}
+
+// Takes the sources back to their start for the second pass. On failure the reason names the
+// source; the sound is not touched once the pictures have failed.
+bool rewindSources(JobState& s) {
+  if (!s.pictures->rewind()) {
+    keepReason(s, "The pictures cannot be rewound for the second pass: ");
+    return false;
+  }
+  if (s.sound && !s.sound->rewind()) {
+    keepReason(s, "The sound cannot be rewound for the second pass: ");
+    return false;
+  }
+  return true;
+}
 
 // A null stop flag never stops the job.
 bool stopped(const JobState& s) { return s.stop && s.stop->load(std::memory_order_relaxed); }
@@ -36,10 +57,13 @@
     const uint8_t* data = nullptr;
     uint32_t size = 0;
     if (s.pictures->next(&data, &size)) {
+      s.anyPicture = true;
       r->picture = data;
       r->byteCount = size;
       return MOSM_FETCH_OK;
     }
+    // Noted at the first end already: a module may give up after an empty first pass.
+    if (!s.anyPicture) keepReason(s, "There are no pictures to write: ");
     // The first end of pictures in a two-pass job rewinds both sources and reports the end of a
     // pass; a later end, or any end in a one-pass job, ends the job, as does a failed rewind.
     if (s.request->twoPass && !s.rewound) {
@@ -47,7 +71,7 @@
       s.rewound = true;
       s.counts.secondPass = true;
       s.soundEnded = false;
-      if (!s.pictures->rewind() || (s.sound && !s.sound->rewind())) return MOSM_FETCH_END;
+      if (!rewindSources(s)) return MOSM_FETCH_END;
       return MOSM_FETCH_PASS_DONE;
     }
     return MOSM_FETCH_END;
@@ -253,9 +277,13 @@
   job.fetch = &fetchCallback;
   job.report = &reportCallback;
   // The module calls fetch and report on this thread during the command; the message is the last
-  // error text, empty if none was sent.
+  // error text it sent.
   result.code = host.command(index, MOSM_CMD_COMPILE, reinterpret_cast<uintptr_t>(&job), 0);
   result.message = state.error;
+  // Without a text from the module, an unsuccessful job gets the host's own reason, if there is
+  // one. A job ended by the stop flag gets none: its sources may have ended early because of it.
+  if (result.message.empty() && result.code != MOSM_COMPILE_DONE && !stopped(state))
+    result.message = state.hostReason;
   return result;
 }
 
